Several checks in the Bs model test fail without saying what went wrong. A wrong statistics counter is not named, and a renamed counter property passes unnoticed whenever the expected count is 0. A list column of the wrong length is not identified, and neither is a non-empty history column on the default station card. A marker whose name does not match its MAC leaves only a fixed text. Failures in these places should name the offending counter, column, argument or marker together with the values involved, so that a broken model can be diagnosed from the test log.

The checks in this test are sound in what they compare, but several of them throw away the information needed to act on a failure. The common pattern is one assertion that covers several values, either through a loop or through a whole vector. When it fails, the line number identifies the assertion but not the element, and the next step is to add temporary output and run again.

The counters are the most important case. The five properties are read into gotCounts, which is then compared with counts in a single QCOMPARE. How much QCOMPARE says about two QVector<int> values probably depends on the Qt version: at best an index, at worst only that they differ. There is also a real gap, which the present comment half admits: a property that no longer exists reads as 0. If cntBatLow were renamed and the row expected 0 for it, property would return an invalid QVariant, toInt would give 0, and the comparison would pass. In the new loop the same situation fails with no property "cntBatLow". If the property exists but reads 3 where 2 is expected, the message is cntBatLow is "3", expected "2".

Bs declares all five names as Q_PROPERTY entries with a READ function, so the validity check holds for the program as it stands. Comparing one counter at a time loses one thing that the vector comparison gave for free, namely the length check. I therefore compare counts.size() with counters.size() first, which also keeps counts.at(i) within range. The loop stops at the first wrong counter, which I accept, because a named counter with both values is a better starting point than an unnamed difference.

The filterCodes loop has a similar weakness. It compares the length of each column with ids.size(), and QCOMPARE prints both numbers but not the column. Suppose ids holds two entries and column 7 carries four: today the output gives 4 against 2 and leaves fourteen candidates, since column 5 has already been compared with ids. With an index loop the text becomes length of column 7 is "4", expected "2". The condition is the same equality as before, so nothing that fails today starts to pass.

In stationCardBeforeAnyReply the first loop already prints the failing index, but not the text that should have been empty, and that text is often the best hint to which field ended up there. The second loop, over arguments 19 to 22, uses a plain QVERIFY and prints neither index nor size. Both loops keep their isEmpty conditions and gain a full message. For the history columns I report the length rather than the contents, because a QVariant holding a QVector<QString> has no useful toString result.

The markers function needs a different treatment, because it is not a test function and so has no direct way to fail the test. It returns the sentinel "columns out of step", and the caller's QCOMPARE does the failing. I considered putting the index and the two texts into the sentinel itself, but a list comparison may report only the sizes when they differ, and a one-entry sentinel against two expected markers would then hide the detail. A qWarning just before the return reaches the log in either case, and the sentinel stays as it is.

For the message text I want one small helper in the anonymous namespace that takes a label, the value read and the value expected. Both values go in as QVariant, so the same function serves counters, lengths and strings. Specialising QTest::toString for the vector types would also improve some output, but it could clash with overloads in some Qt versions, and it would still not name a counter or a card argument.

No new test is needed, since the assertions themselves are what improves. The points to verify are that the conditions are at least as strict as before, that the order of counters matches the order of counts, and that the comment about renamed properties describes the new behaviour. The qWarning is reached only on a mismatch, so a passing run logs nothing extra.

@@ -41,6 +41,13 @@
     return args.at(i).value<T>();
 }
 
+// Failure text for checks made in a loop, where the line number alone does not tell which value
+// was wrong.
+QString mismatch(const QString &what, const QVariant &got, const QVariant &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, got.toString(), expected.toString());
+}
+
 // One "MAC lat long trip" text per map marker.
 QStringList markers(const QList<QVariant> &args)
 {
@@ -52,10 +59,13 @@
     const auto names = arg<QVector<QString>>(args, 0);
     QStringList out;
     for (int i = 0; i < macs.size(); ++i) {
-        // The name must equal "Station " plus the MAC without its "BS" prefix. If not, one
-        // sentinel text replaces the whole list so the QCOMPARE fails visibly.
-        if (names.value(i) != QStringLiteral("Station ") + macs.at(i).mid(2))
+        // The name must equal "Station " plus the MAC without its "BS" prefix. If not, the pair is
+        // logged and one sentinel text replaces the whole list so the QCOMPARE fails visibly.
+        if (names.value(i) != QStringLiteral("Station ") + macs.at(i).mid(2)) {
+            qWarning("marker %d: name \"%s\" does not belong to MAC \"%s\"", i, qPrintable(names.value(i)),
+                     qPrintable(macs.at(i)));
             return {QStringLiteral("columns out of step")};
+        }
         // value(i) yields an empty text or false when a column is shorter than the MAC column.
         out << QStringList{macs.at(i), lats.value(i), longs.value(i), trips.value(i) ? "trip" : "-"}.join(' ');
     }
@@ -144,11 +154,16 @@
         m->refrashStatistic();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(markers(spy.first()), marks);
-        // Read by name through the meta-object, so a renamed property reads as 0 here.
-        const QVector<int> gotCounts{m->property("size").toInt(), m->property("cntTrip").toInt(),
-                                     m->property("cntSignalOk").toInt(), m->property("cntSignalNo").toInt(),
-                                     m->property("cntBatLow").toInt()};
-        QCOMPARE(gotCounts, counts);
+        // Read by name through the meta-object, in the order of the counts column.
+        const QStringList counters{"size", "cntTrip", "cntSignalOk", "cntSignalNo", "cntBatLow"};
+        QCOMPARE(counts.size(), counters.size());
+        for (int i = 0; i < counters.size(); ++i) {
+            const QString name = counters.at(i);
+            const QVariant got = m->property(qPrintable(name));
+            // A renamed property gives an invalid value, which toInt would turn into a plausible 0.
+            QVERIFY2(got.isValid(), qPrintable(QStringLiteral("no property \"%1\"").arg(name)));
+            QVERIFY2(got.toInt() == counts.at(i), qPrintable(mismatch(name, got, counts.at(i))));
+        }
         QCOMPARE(m->property("latMin").toDouble(), bounds.at(0));
         QCOMPARE(m->property("latMax").toDouble(), bounds.at(1));
         QCOMPARE(m->property("longMin").toDouble(), bounds.at(2));
@@ -189,8 +204,11 @@
         QCOMPARE(arg<QVector<int>>(args, 5), ids);
         // Every column must have exactly one entry per selected station. QSequentialIterable reads
         // the length of any registered container type.
-        for (const QVariant &column : args)
-            QCOMPARE(column.value<QSequentialIterable>().size(), ids.size());
+        for (int i = 0; i < args.size(); ++i) {
+            const auto length = args.at(i).value<QSequentialIterable>().size();
+            QVERIFY2(length == ids.size(),
+                     qPrintable(mismatch(QStringLiteral("length of column %1").arg(i), length, ids.size())));
+        }
     }
 
     void listColumns()
@@ -319,12 +337,17 @@
         Bs::instance()->showBs();
         QCOMPARE(spy.count(), 1);
         const QList<QVariant> args = spy.first();
-        // Fields that hold text must be empty for a default record. The failing index is printed
-        // with the failure.
+        // Fields that hold text must be empty for a default record. The failing index and the text
+        // found there are printed with the failure.
         for (int i : {1, 2, 5, 6, 7, 8, 9, 10, 11, 18})
-            QVERIFY2(args.at(i).toString().isEmpty(), qPrintable(QString::number(i)));
-        for (int i : {19, 20, 21, 22})
-            QVERIFY(arg<QVector<QString>>(args, i).isEmpty());
+            QVERIFY2(args.at(i).toString().isEmpty(),
+                     qPrintable(mismatch(QStringLiteral("argument %1").arg(i), args.at(i), QString())));
+        // The history columns must have no entries.
+        for (int i : {19, 20, 21, 22}) {
+            const auto column = arg<QVector<QString>>(args, i);
+            QVERIFY2(column.isEmpty(),
+                     qPrintable(mismatch(QStringLiteral("length of column %1").arg(i), column.size(), 0)));
+        }
     }
 
     void nameList()
